Reloading the start page or the draw list transfers the whole document again, even when it has not changed since the browser last got it. Let a browser that still holds the current document be told so with an empty 304 answer. It should ask the service on each load, so that a changed history still shows up at once. Clients that send no condition must still get the whole document.

Answer runs `refresh`, takes the current documents and always hands the full body to set_content_provider. It ignores the request object, whose parameter does not even have a name, and it sends nothing that identifies the version of the document. A browser therefore has no validator to send back, and a reload costs the whole body again. HTTP already has a mechanism for this: the server sends an ETag, the browser returns it in If-None-Match, and a match is answered with 304.

I derive the tag from the content, as the body size plus std::hash of the body. The address of the shared ServedDocuments would be cheaper, but a freed set's address can be reused for a different one, and republishing identical text would change the tag for no reason. Storing the tag beside the documents would avoid hashing on each request, but that struct belongs to another header. Hashing is linear in the body, and this is acceptable because today every request sends the whole body anyway. Two different texts could in theory share both size and hash, but that is improbable enough to accept.

The tag goes out as weak, with the W/ prefix. A strong tag would invite clients to send If-Range, and this handler does nothing to check that header. If-None-Match uses weak comparison, so I search the header for the quoted part only. That accepts the tag with or without W/ and anywhere in a comma-separated list. Because the quotes are part of the search, the tag "12-34" is not found inside "112-34". A lone * also counts as a match. I send Cache-Control: no-cache as well, which lets a browser keep the document but makes it ask before reusing it. Without that header, a browser could decide for itself how long its copy is good, and a newly published draw might stay hidden.

The order inside the handler matters: `refresh` and documents.Current() must still run before the comparison, so the tag always describes what would be served now. Take a start page of 50000 bytes. At present a second request carrying any If-None-Match value gets 200 and 50000 bytes. With the change, the first answer carries a tag starting W/"50000-, and repeating that tag brings 304 with no body. If the page has since grown to 50100 bytes, the old tag no longer matches and the answer is 200 with the new page. A request without the header yields an empty string, which matches nothing, so the full body follows. The program's own fetch of the draw list probably falls into this case, since it sends only a few fixed headers unless it is told otherwise.

A test should fetch a document, repeat the request with the returned ETag and expect 304 with an empty body. It should then publish other draws and expect 200, the new body and a different tag. It should also cover a list of several tags, and check that an unrelated tag still brings the whole document.

@@ -10,6 +10,21 @@
 
 namespace zelkor::service {
 namespace {
+
+// The quoted tag that tells this `body` from any other, made from its bytes,
+// so that the same document published again keeps its tag.
+std::string ContentTag(const std::string& body) {
+  return "\"" + std::to_string(body.size()) + "-" +
+         std::to_string(std::hash<std::string>{}(body)) + "\"";
+}
+
+// Whether the sender of `request` holds the document tagged `tag` already:
+// If-None-Match lists the tags it holds, each with or without the "W/" of a
+// weak one, or is "*" for whatever is current.
+bool HoldsAlready(const httplib::Request& request, const std::string& tag) {
+  const std::string held = request.get_header_value("If-None-Match");
+  return held == "*" || held.find(tag) != std::string::npos;
+}
 
 // The route pattern that matches exactly `path` (routes are regular
 // expressions, in which "." would match any character).
@@ -25,15 +40,26 @@
 }
 
 // Answers GET `path` with the document `pick` chooses from the documents
-// current when the request came, written from them without a copy.
+// current when the request came, written from them without a copy; or with an
+// empty 304 when the sender holds that very document already.
 void Answer(httplib::Server& server, std::string_view path, const DocumentHolder& documents,
             const std::string ServedDocuments::*pick, const char* content_type,
             const std::function<void()>& refresh) {
   server.Get(ExactPattern(path), [&documents, pick, content_type, refresh](
-                                     const httplib::Request&, httplib::Response& response) {
+                                     const httplib::Request& request, httplib::Response& response) {
     if (refresh) refresh();
     std::shared_ptr<const ServedDocuments> current = documents.Current();
     const std::string& body = (*current).*pick;
+    const std::string tag = ContentTag(body);
+    // Weak, so that no client asks for a range on the strength of it
+    // (If-Range is not checked here).
+    response.set_header("ETag", "W/" + tag);
+    // A browser may keep the document, but asks before showing it again.
+    response.set_header("Cache-Control", "no-cache");
+    if (HoldsAlready(request, tag)) {
+      response.status = 304;
+      return;
+    }
     response.set_content_provider(
         body.size(), content_type,
         [current, &body](size_t offset, size_t length, httplib::DataSink& sink) {
